The unlock tests use an example configuration that lists its items in unlock order, with ascending ids. Code that goes by list position therefore gives the same answers as code that goes by `order`, and a regression there would pass. Please cover the same items listed in another sequence. The tests should show that the next item, its level, the progress, the all-unlocked check and the shop icon follow `order`, while the diagnostic printout follows the configuration. A designer may append or regroup entries, and players must not get a different unlock sequence.

The worked example ends with item 3, which has order 2 and needs 5 levels. Its items are listed as X, Y, Z, with ids 1, 2, 3 and orders 0, 1, 2. List position, id and `order` therefore all give the same sequence. A check built on that document cannot tell which of the three the unlock manager uses, so it would still pass if the sort by `order` were lost.

The declarations separate these sequences. `GameData` keeps `unlockDatasDict` in configuration order and `unlockDataList` sorted by order, then id. `UnlockManager` describes the next item in terms of the unlock order, and its ownership map in terms of the configuration order. The tests should hold both halves of that contract, because a maintainer could easily iterate over the wrong table.

The plan is a second document, `kShuffledExample`, with the same three items listed as Z, X, Y. Their ids, kinds, orders and `needLevel` values stay as they are, so every level computed for the worked example still holds and any difference in a result can only come from the listing. I prefer this to rearranging `kWorkedExample` itself, since the plain listing is easier to read and is worth keeping as a case. I also prefer it to running the existing cases over both documents, because a separately named test says directly which rule is broken when it fails.

Level 1 shows the difference. By `order`, Y comes next: it starts at level 1, needs 3 levels and is reached at level 4, so the progress runs from 0 to 1/3. In the plain listing, code that went by position would arrive at the same values. In the shuffled listing, such code would meet Z first, place it at 1 + 5 = 6 and report 0 to 1/5 with id 3. The new test expects id 2, level 4 and 0 to 1/3, so it rejects that result.

The other end matters too. Z is reached at 1 + 3 + 5 = 9, although Y is the last entry of the shuffled document. Code that took the last listed entry as the final item could use level 4 and call everything unlocked too early. I therefore expect `IsAllUnlock(8)` to be false and `IsAllUnlock(9)` to be true, and no next item at level 9. In between, levels 3 and 4 sit on either side of the change from Y to Z, and level 8 is the last one before Z is reached.

`GetUnlockDataFromLevel` is worth calling directly here. Progress is only a pair of fractions, and a wrong item could in principle produce a plausible pair, whereas `id` and `level` identify the item without ambiguity. The icon for the shop needs its own short test, since it depends on the stored level when no game manager exists. With the shuffled document, level 3 should give `/Blade_2`, level 4 should give `/Outfit_1` and level 9 an empty name.

The printout is the opposite case. `PrintUnlockData` walks the ownership map, which is declared to be in configuration order, so the shuffled document should print `3_False`, `1_True`, `2_False` between the two borders. Sorting by id or by `order` would both put `1_True` first, so this one expectation excludes both. It also shows that item 1 is owned because its order is 0, even though it is not the first entry. The existing comment in the print test says the three items come in id order, which is true of that document but suggests the wrong rule, so I reword it to name the document's order.

Nothing in the game code has to change, as these expectations follow from the declared behaviour. The ownership map is built once per run, so the printout test loads only the shuffled document. The fixture starts a fresh run for each test, which keeps a map built from one document from reaching a test that uses the other.

@@ -22,6 +22,14 @@
     {"id": 1, "typeName": "type1", "typeId": 1, "order": 0, "needLevel": 0},
     {"id": 2, "typeName": "type1", "typeId": 2, "order": 1, "needLevel": 3},
     {"id": 3, "typeName": "type2", "typeId": 1, "order": 2, "needLevel": 5}],
+  "userControl": {"money": [10, 20]}})";
+
+// The items of kWorkedExample listed as Z, X, Y: position and id no longer agree with "order".
+constexpr const char* kShuffledExample = R"({"levels": [{"id": 1, "mapId": 1}], "adsConfig": {"retryAdSeq": []},
+  "unlockDatas": [
+    {"id": 3, "typeName": "type2", "typeId": 1, "order": 2, "needLevel": 5},
+    {"id": 1, "typeName": "type1", "typeId": 1, "order": 0, "needLevel": 0},
+    {"id": 2, "typeName": "type1", "typeId": 2, "order": 1, "needLevel": 3}],
   "userControl": {"money": [10, 20]}})";
 
 // Puts a small game document through the data center and then asks the unlock manager about it.
@@ -102,6 +110,28 @@
   // 9 counts as all unlocked.
   EXPECT_TRUE(UnlockManager::IsAllUnlock(9));
   EXPECT_FALSE(UnlockManager::IsAllUnlock(8));
+}
+
+// Y is still reached at 4 and Z at 9, although Z is listed first and Y last.
+TEST_F(UnlockTest, TheOrderFieldAndNotTheListingDecidesTheNextItem) {
+  LoadDocument(kShuffledExample);
+  struct Case {
+    int level, id, reachedAt;
+    float before, after;
+  } cases[] = {{1, 2, 4, 0, 1.0f / 3}, {3, 2, 4, 2.0f / 3, 1}, {4, 3, 9, 0, 0.2f}, {8, 3, 9, 0.8f, 1}};
+  for (const Case& c : cases) {
+    auto next = UnlockManager::GetUnlockDataFromLevel(c.level);
+    ASSERT_TRUE(next.has_value()) << "level " << c.level;
+    EXPECT_EQ(next->id, c.id) << "level " << c.level;
+    EXPECT_EQ(next->level, c.reachedAt) << "level " << c.level;
+    auto p = UnlockManager::GetCurLevelUnlockProgress(c.level);
+    ASSERT_TRUE(p.has_value()) << "level " << c.level;
+    EXPECT_FLOAT_EQ((*p)[0], c.before) << "level " << c.level;
+    EXPECT_FLOAT_EQ((*p)[1], c.after) << "level " << c.level;
+  }
+  EXPECT_FALSE(UnlockManager::GetUnlockDataFromLevel(9).has_value());
+  EXPECT_FALSE(UnlockManager::IsAllUnlock(8));
+  EXPECT_TRUE(UnlockManager::IsAllUnlock(9));
 }
 
 // With no order 0 item the count starts at level 1, so an item needing 4 gives 0 to 1/4 there and
@@ -155,10 +185,21 @@
   EXPECT_EQ(game::GameManager::TryInstance(), nullptr);
 }
 
+TEST_F(UnlockTest, TheNextItemsIconIgnoresTheListing) {
+  LoadDocument(kShuffledExample);
+  app().NewScene("Shop");  // as above, the stored level stands in
+  prefs().SetInt("Level", 3);
+  EXPECT_EQ(UnlockManager::GetReadyUnlockDataIconName(), "/Blade_2");
+  prefs().SetInt("Level", 4);
+  EXPECT_EQ(UnlockManager::GetReadyUnlockDataIconName(), "/Outfit_1");
+  prefs().SetInt("Level", 9);
+  EXPECT_EQ(UnlockManager::GetReadyUnlockDataIconName(), "");
+}
+
 TEST_F(UnlockTest, PrintListsTheMapBetweenLinesOfAsterisks) {
   LoadDocument(kWorkedExample);
   // Capturing starts after the load, so only the printed lines are counted: two borders around
-  // three items in id order.
+  // three items in the order of the document.
   engine::LogCapture log;
   UnlockManager::PrintUnlockData();
   ASSERT_EQ(log.Lines().size(), 5u);
@@ -169,4 +210,15 @@
   EXPECT_EQ(log.Lines()[4].text, std::string(57, '*'));
 }
 
+// The map keeps the configuration's order, so neither the id nor "order" sorts the printed lines.
+TEST_F(UnlockTest, PrintKeepsTheOrderOfTheConfiguration) {
+  LoadDocument(kShuffledExample);
+  engine::LogCapture log;
+  UnlockManager::PrintUnlockData();
+  ASSERT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(log.Lines()[1].text, "3_False");
+  EXPECT_EQ(log.Lines()[2].text, "1_True");
+  EXPECT_EQ(log.Lines()[3].text, "2_False");
+}
+
 }  // namespace
